The resource block fuzz target writes what it loaded onto a plain stub and checks only that the entries load the same. The writer promises more than that: a stub that already carries a block is taken without it, names equal without regard to case are refused, and the output is written atomically. Packing over a finished wizard is where stale resources could pile up unnoticed. The target should exercise these promises with the entries it loads, including a smaller set packed over a larger one, and should check that the stub's own bytes survive.

At its end, the target takes the bytes in front of the loaded block as a stub, writes them to a scratch file, calls `Os::WriteExecutableWithResources` once and loads the result. The only check on that result is `SameEntries`. It covers one use of the writer, a stub without a block, and only one property of the output, the entries that come back. A stub that ends in the magic leaves the target early, with a comment that calls it its own case.

The header of the writer promises more than this. It says that a stub which already carries a block is taken without it, that names equal without regard to case are refused with an `Os::Exception`, and that the output is written atomically. A fuzz target that already holds a varied, valid list of entries is a cheap place to test all three promises.

The first promise needs more than `SameEntries`. Suppose that the writer forgets to cut the old block and simply appends a new one. A block is found from the trailer at the end of the file, so the new entries would probably load correctly, and the wizard would merely grow with each packing. What gives the fault away is `BlockOffset()`, which the header describes as the place where the executable ends and the block begins. I therefore compare the offset after packing over a wizard with the offset after packing onto the plain stub.

Take a three-byte stub `ELF` with one RCDATA entry named `A`. Under the present lines, the wizard is written and loaded, the single entry matches, and the run ends. Under the new lines, that wizard then serves as the stub for a second one. If the old block is cut, both offsets are equal. If it is not, the second block begins only after the whole first wizard, and the comparison fails.

I do not simply remove the early return for stubs that end in the magic. Such a block comes from the input, and its checks are not repaired, so it may well be damaged. The header does not say what the writer does with a damaged block, and any expectation there would be a guess. The wizard that the target has just written carries a block that is known to be sound, because it has been loaded and compared. The early return therefore stays, and its comment now gives the reason.

Packing the same entries again is the simplest case, but the new block then has the same content as the old one. For this reason I also pack all entries except the last one over the full wizard, provided that there are at least two. With entries `A` and `B`, the result must hold `A` alone. `SameEntries` compares the sizes of the lists first, so a surviving `B` fails the check. I leave out the single-entry case, because it would ask the writer for an empty list and I have no stated rule for that.

The write, the load and the comparison now occur up to three times, so they belong in one helper, `PackAndCheck`, which returns the block offset. It also checks that the output begins with the bytes of the stub, which follows from the header's description of the output as stub plus block. I pass those bytes separately from the path, because for the second and third call the file given as the stub is a whole wizard, while the expected start is still the plain stub. I do not demand that two wizards are equal byte for byte, since nothing promises that the writer's output is that strictly reproducible.

For the refusal, I append a second copy of the first entry, with its name in lower case. With the entry `A` from the example, the list then holds `A` and `a` under the same type, and the writer has to raise. Lower case is safe only for ASCII names, because some other characters do not return to the same text after `toLower` and `toUpper`. The loop over the entries already makes this distinction for `Locate`, so I move that test into `IsAscii` and use it in both places. A name outside ASCII is repeated unchanged, which is still a duplicate.

The refused call aims at a file that already exists, the wizard packed just before. Its bytes are read beforehand and compared afterwards. An output that is written atomically must not be truncated or replaced by a call that fails, and a packing tool that destroyed the last good wizard over a bad name would be a real nuisance. `WriterRefuses` catches only `Os::Exception`, so an error of any other type still escapes and ends the run as a finding.

Reading a file back needs a small helper and `QFile`, which comes from the Qt library that the target already uses. `ReadScratch` fails the run when the file cannot be opened, in the same spirit as `Fuzz::WriteScratch`, since a comparison with empty bytes would prove nothing. The price is a few more small file operations for each input that loads. The scratch folder is on tmpfs where there is one, so I accept this cost.

The existing checks remain in force: the entries from the first packing are still compared, now inside `PackAndCheck`, and the lower-case `Locate` check keeps its condition. The corpus should include a block with a single entry, one with at least two entries and one with a name outside ASCII, so that a replay passes through each branch. An input without entries stops before the duplicate step, because there is no name to repeat.

@@ -2,10 +2,13 @@
 // the wizard reads its own executable. The target repairs the two CRC-32 checks of an input
 // that ends in the block's magic, so that the fuzzer explores what lies behind them. What
 // loads must lie within the file, and written again by the packing tool's writer it must
-// load the same.
+// load the same. Packed over such a wizard, the writer must drop the block already there;
+// a name given twice it must refuse, leaving the output file as it was.
 #include "FuzzSupport.h"
 #include "oslayer/Exceptions.h"
 #include "oslayer/ExeResources.h"
+
+#include <QFile>
 
 #include <zlib.h>
 
@@ -33,6 +36,13 @@
     return uint32_t(crc32(0, reinterpret_cast<const Bytef *>(b.constData() + at), uInt(size)));
 }
 
+QByteArray ReadScratch(const QString &path)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 void RepairChecks(QByteArray &file)
 {
     const qsizetype trailer = file.size() - TrailerSize;
@@ -51,6 +61,37 @@
         if (a[i].Type != b[i].Type || a[i].Name != b[i].Name || a[i].Data != b[i].Data)
             return false;
     return true;
+}
+
+bool IsAscii(const QString &s)
+{
+    for (const QChar c : s)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// Packs the entries and checks that the output is the stub's own bytes and a block of
+// just these entries. Returns where that block begins.
+uint64_t PackAndCheck(const QString &stubPath, const QString &outPath, const QByteArray &stub,
+                      const QList<Os::ResourceEntry> &entries)
+{
+    Os::WriteExecutableWithResources(stubPath, outPath, entries);
+    const std::optional<Os::ResourceBlock> block = Os::ResourceBlock::Load(outPath);
+    FUZZ_CHECK(block.has_value() && SameEntries(block->Entries(), entries));
+    FUZZ_CHECK(ReadScratch(outPath).startsWith(stub));
+    return block->BlockOffset();
+}
+
+bool WriterRefuses(const QString &stubPath, const QString &outPath,
+                   const QList<Os::ResourceEntry> &entries)
+{
+    try {
+        Os::WriteExecutableWithResources(stubPath, outPath, entries);
+    } catch (const Os::Exception &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,22 +130,38 @@
         // Found with the bytes the index gives; a plain ASCII name by any letter case.
         const std::optional<QByteArray> found = block->Find(e.Type, e.Name);
         FUZZ_CHECK(found.has_value() && *found == e.Data);
-        bool ascii = true;
-        for (const QChar c : e.Name)
-            ascii = ascii && c.unicode() < 0x80;
-        if (ascii)
+        if (IsAscii(e.Name))
             FUZZ_CHECK(block->Locate(e.Type, e.Name.toLower()).has_value());
     }
 
-    // A stub that carries a block of its own is cut by the writer; that is its own case.
+    // A block inside the input's own stub may be damaged, so nothing is expected of it; a
+    // stub with a sound block is packed over below.
     const QByteArray stub = file.left(qsizetype(block->BlockOffset()));
     if (stub.endsWith(Magic))
         return 0;
     const QString stubPath = Fuzz::ScratchPath("stub");
     const QString rewritten = Fuzz::ScratchPath("rewritten");
+    const QString repacked = Fuzz::ScratchPath("repacked");
     Fuzz::WriteScratch(stubPath, stub);
-    Os::WriteExecutableWithResources(stubPath, rewritten, entries);
-    const std::optional<Os::ResourceBlock> again = Os::ResourceBlock::Load(rewritten);
-    FUZZ_CHECK(again.has_value() && SameEntries(again->Entries(), entries));
+    const uint64_t blockOffset = PackAndCheck(stubPath, rewritten, stub, entries);
+
+    // Packed over a wizard, the new block takes the place of the old one.
+    FUZZ_CHECK(PackAndCheck(rewritten, repacked, stub, entries) == blockOffset);
+    if (entries.size() > 1) {
+        const QList<Os::ResourceEntry> fewer = entries.mid(0, entries.size() - 1);
+        FUZZ_CHECK(PackAndCheck(rewritten, repacked, stub, fewer) == blockOffset);
+    }
+    if (entries.isEmpty())
+        return 0;
+
+    // A name given twice is refused, and the wizard already there stays as it was.
+    Os::ResourceEntry twin = entries.first();
+    if (IsAscii(twin.Name))
+        twin.Name = twin.Name.toLower();
+    QList<Os::ResourceEntry> doubled = entries;
+    doubled.append(twin);
+    const QByteArray before = ReadScratch(repacked);
+    FUZZ_CHECK(WriterRefuses(stubPath, repacked, doubled));
+    FUZZ_CHECK(ReadScratch(repacked) == before);
     return 0;
 }
